The compatibility layer promises more than these tests check. Failing chunks and script files are only expected to return something other than 0, so a syntax error could pass as a runtime error. Reports are searched for a few words, without the chunk name or line, and nobody counts them, so a failure reported twice goes unnoticed. Please have the tests pin the kind of failure, where it happened and the number of alerts. They should also cover opening a library alone on a fresh state, and what scripts get back when io.open or loadfile fails.

The compatibility layer makes fairly exact promises. Its status codes are those of Lua 5.1, to be compared with 0 and the LUA_ERR constants. A text chunk is named after itself, a failure goes to _ALERT when the script has that function, and a standard library can be opened on a fresh state. The failure tests hold it to a looser standard than that, and I want them to check what is actually promised.

The first weakness is the status. The loop over the failing chunks uses EXPECT_NE against 0, and so do the two lua_dofile calls after it. If the layer returned LUA_ERRRUN for a chunk that doesn't even compile, these checks would still pass, although a caller that tells the two apart would take the wrong branch.

The second weakness is the report. For the chunk error('boom') the present case only looks for boom in alerts. With Lua 5.1's usual formatting, the collected text should be [string "error('boom')"]:1: boom followed by the separator. A layer that lost the chunk name or the line number would pass today, yet that prefix is what a script author needs to find the mistake. I therefore want the expected text for this case to include the whole prefix.

The third weakness is the number of reports. The comment above the two files says that alerts must end up holding two reports, but the checks below it only look for the two file names. If the layer called _ALERT twice for error('boom'), alerts would hold the same message twice, and the present search would succeed just as it does for one message. The new count would give 2 where 1 is expected, and the case would fail.

Counting is easy because the _ALERT that runAlerted defines already puts a '|' after each message. A small alertCount helper in the fixture can read alerts through globalString and count those characters with std::count. I prefer this to a second Lua global acting as a counter, since that would have to be reset along with alerts wherever collection starts. The messages in these cases contain no '|' of their own, and a temporary folder's path is very unlikely to.

For the chunks, each case gets an expected status next to its expected text. error('boom') and the index of a nil local are LUA_ERRRUN, and "this is not lua" is LUA_ERRSYNTAX. The case that calls dofile on a missing file deserves a comment: the file can't be opened, but the chunk passed to lua_dostring did compile and then raised an error while running, so its status is LUA_ERRRUN and not LUA_ERRFILE.

A one-line chunk can only ever fail on line 1, so it can't show that the line number is tracked. I add a chunk with x = 1 on its first line and error('late') on its second, and expect "]:2: late". I leave out the quoted part of the name there, because Lua shortens the source text of a chunk with several lines, and that shortening is Lua's business rather than this layer's.

The files need the same treatment through lua_dofile. broken.lua should give LUA_ERRSYNTAX and missing.lua LUA_ERRFILE, and a third file that compiles but fails on its second line should give LUA_ERRRUN. That puts three reports in alerts, so the comment has to say three. I look for broken.lua:1: and failing.lua:2: late instead of full paths, because Lua may shorten the front of a long path but keeps its end. The missing file has no line to report, so its name is still enough.

Opening libraries needs a test of its own. The fixture probably opens them all on its single state, in which case an opener that quietly relied on an earlier one would go unnoticed. A fresh state for each case removes that help. io has to bring os with it and base has to bring require, so os and require appear among the expected globals.

That test has to look from C++ rather than through a chunk, because type() comes from the base library and is absent from most of these states. lua_getglobal and lua_type are enough. I also check that the stack is empty straight after openLuaLibrary, since 5.1 openers leave values behind when they are called carelessly. Each state is closed inside the loop, and EXPECT checks don't return early, so a failing case doesn't leak its state. I don't assert that other libraries are absent, as nothing promises that.

The last gap is a script that handles a failed open itself. io.open and loadfile return nil and a message instead of raising an error, and a layer that puts its own path lookup in front of them could easily drop the message or raise instead. The new test runs one chunk that makes three such calls. It expects status 0, no alerts, three nils and a usable message from each call. I compare type() results because globalString gives "<nil>" for a function or a file handle as well, so it can't prove that a value is nil.

One of the three calls loads a file that exists but doesn't compile, by a path with backslashes and different letter case. Its expected message is ":1: unexpected symbol", which can only come from the parser, so the file must have been found first. If the lookup failed, the message would be about opening the file and the check would catch it. I don't check the file name in that message, because it could reasonably be spelled either as the script wrote it or as it is on disk.

The comment at the top also has to change, since it speaks of a last test that opens files by differing paths, and that test will no longer be last. It should also mention that one test opens states of its own. I leave LUA_PATH out: the layer says that require honours it, but whether that means the environment variable or a script global still has to be checked, and I don't want a test that guesses. None of this touches the layer itself, so a failure in the sharper checks would point to a promise that it doesn't keep.

@@ -3,8 +3,9 @@
  * opens for each test and closes afterwards. A successful chunk's return values are dropped, so
  * chunks leave their outcome in globals, which globalString reads back. Failures are observed
  * through a Lua function _ALERT that collects the messages, or on standard error when none is
- * defined. The last test opens files by paths whose slashes and letter case differ from those on
- * disk.
+ * defined. The test of single libraries opens further states of its own. The last two tests open
+ * files by path: first by paths whose slashes and letter case differ from those on disk, then
+ * files that are missing or don't compile.
  */
 #include "script/LuaCompat.h"
 
@@ -47,6 +48,13 @@
         return lua_dostring(L, chunk);
     }
 
+    // The number of reports in alerts, counted by the '|' that _ALERT puts after each.
+    int alertCount()
+    {
+        const std::string alerts = globalString("alerts");
+        return static_cast<int>(std::count(alerts.begin(), alerts.end(), '|'));
+    }
+
     lua_State* L;
 };
 
@@ -59,6 +67,33 @@
               0);
     EXPECT_EQ(globalString("kinds"), "functionfunctionfunctionfunctionfunctionfunctionfunction");
     EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(LuaCompatTest, EachLibraryOpensAloneOnAFreshState)
+{
+    // Most of these states lack the base library and so type(); the globals are examined from
+    // here instead. io has to bring os with it, and base has to bring require.
+    const struct {
+        LuaLibrary library;
+        const char* global;
+        int type;
+    } cases[] = {
+        {LuaLibrary::String, "string", LUA_TTABLE},
+        {LuaLibrary::Base, "require", LUA_TFUNCTION},
+        {LuaLibrary::Io, "io", LUA_TTABLE},
+        {LuaLibrary::Io, "os", LUA_TTABLE},
+        {LuaLibrary::Math, "math", LUA_TTABLE},
+        {LuaLibrary::Table, "table", LUA_TTABLE},
+        {LuaLibrary::Debug, "debug", LUA_TTABLE},
+    };
+    for (const auto& c : cases) {
+        lua_State* fresh = lua_open();
+        openLuaLibrary(fresh, c.library);
+        EXPECT_EQ(lua_gettop(fresh), 0) << c.global;
+        lua_getglobal(fresh, c.global);
+        EXPECT_EQ(lua_type(fresh, -1), c.type) << c.global;
+        lua_close(fresh);
+    }
 }
 
 TEST_F(LuaCompatTest, SuccessfulChunksLeaveTheStackAsFound)
@@ -77,28 +112,36 @@
     const std::string broken = tree.write("broken.lua", "x = = 1");
     const struct {
         std::string chunk;
+        int status;
         const char* reported;
     } cases[] = {
-        {"error('boom')", "boom"},
-        {"local t = nil; t.x = 1", "attempt to index"},
-        {"this is not lua", "'=' expected"},
-        {"dofile('" + tree.path("missing.lua") + "')", "cannot open"},
+        // A chunk is named after its own text, so the report quotes it and gives the line.
+        {"error('boom')", LUA_ERRRUN, "[string \"error('boom')\"]:1: boom"},
+        {"local t = nil; t.x = 1", LUA_ERRRUN, "]:1: attempt to index"},
+        {"x = 1\nerror('late')", LUA_ERRRUN, "]:2: late"},
+        {"this is not lua", LUA_ERRSYNTAX, "[string \"this is not lua\"]:1: '=' expected"},
+        // The chunk itself compiles; it is dofile that raises an error while the chunk runs.
+        {"dofile('" + tree.path("missing.lua") + "')", LUA_ERRRUN, "cannot open"},
     };
     for (const auto& c : cases) {
         lua_pushinteger(L, 7);
-        EXPECT_NE(runAlerted(c.chunk.c_str()), 0) << c.chunk;
+        EXPECT_EQ(runAlerted(c.chunk.c_str()), c.status) << c.chunk;
+        EXPECT_EQ(alertCount(), 1) << c.chunk;
         EXPECT_EQ(lua_gettop(L), 1) << c.chunk;
         lua_pop(L, 1);
         EXPECT_NE(globalString("alerts").find(c.reported), std::string::npos) << c.chunk << " -> "
                                                                              << globalString("alerts");
     }
-    // Emptied once for both files, so alerts must end up holding two reports, each naming its own
-    // file.
+    // Emptied once for the three files, so alerts must end up holding three reports, each naming
+    // its own file, and the line too if the file could be read.
     lua_dostring(L, "alerts = '' function _ALERT(m) alerts = alerts .. m .. '|' end");
-    EXPECT_NE(lua_dofile(L, broken.c_str()), 0);
-    EXPECT_NE(lua_dofile(L, tree.path("missing.lua").c_str()), 0);
+    EXPECT_EQ(lua_dofile(L, broken.c_str()), LUA_ERRSYNTAX);
+    EXPECT_EQ(lua_dofile(L, tree.path("missing.lua").c_str()), LUA_ERRFILE);
+    EXPECT_EQ(lua_dofile(L, tree.write("failing.lua", "x = 1\nerror('late')").c_str()), LUA_ERRRUN);
+    EXPECT_EQ(alertCount(), 3);
     EXPECT_NE(globalString("alerts").find("missing.lua"), std::string::npos);
-    EXPECT_NE(globalString("alerts").find("broken.lua"), std::string::npos);
+    EXPECT_NE(globalString("alerts").find("broken.lua:1:"), std::string::npos);
+    EXPECT_NE(globalString("alerts").find("failing.lua:2: late"), std::string::npos);
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -133,4 +176,24 @@
     EXPECT_EQ(globalString("loaded"), "function");
 }
 
+TEST_F(LuaCompatTest, ScriptsAreToldWhyAFileDoesNotOpenOrLoad)
+{
+    TestTree tree;
+    tree.write("Lua Scripts/Broken.lua", "x = = 1");
+    tree.makeDir("Game");
+    WorkingDirectory cwd(tree.path("Game"));
+    // Unlike dofile, these return nil and a message, so the chunk succeeds and nothing is reported.
+    ASSERT_EQ(runAlerted("file, openError = io.open('../Lua Scripts/missing.txt')"
+                         " absent, absentError = loadfile('../Lua Scripts/missing.lua')"
+                         " broken, brokenError = loadfile('..\\\\lua scripts\\\\broken.LUA')"
+                         " kinds = type(file) .. type(absent) .. type(broken)"),
+              0);
+    EXPECT_EQ(alertCount(), 0);
+    EXPECT_EQ(globalString("kinds"), "nilnilnil");
+    EXPECT_NE(globalString("openError").find("missing.txt"), std::string::npos);
+    EXPECT_NE(globalString("absentError").find("missing.lua"), std::string::npos);
+    // Only a file that was found can have a syntax error.
+    EXPECT_NE(globalString("brokenError").find(":1: unexpected symbol"), std::string::npos);
+}
+
 }  // namespace
